The SendEvent tests claim more than they check. The test for sending without back ends says "every form", yet it leaves out two of the six overloads. The checks for unlisted types and for a failing back end each use only a few forms, so an overload that breaks a delivery rule could pass unnoticed. Please hold all six forms to the rules on missing and failing back ends, and every form that takes types to those on unlisted, empty and repeated types. Also cover, for all six forms, delivery after UnregisterAll and inside a nested engine context.

Statistic has six SendEvent overloads: a name, a group with a name, and a group with a parameter map, each with or without a list of types. Its header makes promises about all of them together: events go to the registered back ends in registration order, and a back end's failure drops the event without reaching the caller. The tests check these promises one overload at a time, and the choice of overload differs from test to test.

The clearest gap is in WithoutBackEndsEveryFormDoesNothing. It sends a plain name, a name with types, a group with a name, and a group with a map and types. The group with a name and types is missing from the part without back ends, and so is the group with a map but no types. The test's name is therefore not true yet.

The second half of that test is narrower still. With one back end of the other type registered, it sends a single event, group "g" and name "a", to the attribution type and expects no calls. Suppose the map overload with types ignored its list and sent to everybody. For that overload the recorder would note "metrica g {a: 2}" where nothing is expected, but the present lines never make such a call, so they would pass.

The failure test has the same shape. Its expected list covers two events, a bare level_up and a group with a name sent to the attribution type only. Four overloads never meet a back end that throws. The overloads probably share one loop with the exception handling inside it, but a test should not depend on that guess, because separate loops are exactly what would let one form behave differently.

I could copy the missing calls into each test, but then every rule would carry its own hand-written list of six calls, and the next rule could leave one out again. Instead I describe the six forms once, in kForms, and let each test loop over them. An entry holds a label, a flag for whether the form takes types, a function that sends the event, and the text a recording back end notes for it.

Two texts are needed per form, because the bare name reaches the attribution service with the ap_ prefix. For that form text is "a" and attributionText is "ap_a". For the other five forms both fields are equal, such as "g {a: 1}" for a group with a name. The map forms send the value 2 instead of 1, so a map that was replaced by the implicit number 1 would show up in the comparison.

The send function always receives a list of types, and the forms without one ignore it. That keeps one signature for the whole table, at the price of an unused argument in three entries. I prefer this to two tables, because most of the rules apply to all six forms. Only the checks on unlisted and empty lists must skip the forms without types, and the takesTypes flag does that.

The fixture gains a small helper, CallsFrom, which clears the shared list, sends through one form and returns what was recorded. Registration leaves an "Initialize" line in that list, and each form in a loop adds its own lines, so clearing must happen before each send. With the clearing inside the helper, no loop can forget it and compare against an earlier form's calls.

In the test without back ends, all six forms are sent with both types listed, and the log must still be empty. After one back end is registered, each form with types is sent three times. A list naming only the other type gives no calls, and an empty list gives none either. A list naming the registered type gives exactly one line, for example "metrica g {a: 2}" for the map form. That last check matters, because without it the two empty results could also come from a form that never delivers anything.

The empty list deserves its own check, since an implementation could easily read "no types" as "no restriction". The header says these overloads send to the back ends of those types, so an empty list means nobody. Repeated types are the opposite risk: walking the requested list instead of the registered back ends would deliver twice and in the wrong order. I add one case for the group with a name and one for the group with a map to the existing table. Both list the attribution type, the other type and the attribution type again, and both expect the metrica line followed by a single flyer line.

For failures, I keep the two existing events and their comparison, then loop over the forms with both types listed. The broken back end, the one of the other type and the second attribution one must each note the event in that order. For the bare name this gives "broken ap_a", "metrica a" and "flyer ap_a"; for the name with types it gives the same three back ends with plain "a". Each send is wrapped in EXPECT_NO_THROW. The loop stands before the final log check, so that check now also covers these six events.

Delivery also depends on which back ends are registered at the moment of sending, and two ways of changing that belong here. UnregisterAll drops every back end so that a scene can register its own again. After it, each form must record nothing, and a back end registered later must be initialised once and then receive all six forms. The old recorders write to the same list, so a call to one that was kept by mistake would appear there.

The other way is a nested engine context. The header says that the back ends belong to the context and that each run starts with none, while destroying a context makes the previous one current again. The test registers "outer", opens a second context, checks that its list of handlers is empty, and registers "inner" there. Inside the nested context each form yields only an "inner" line. After it is destroyed each form yields only an "outer" line, so the nested run has neither lost nor gained back ends for the first one. If the handlers were kept in one process-wide list, the emptiness check would fail first.

I keep the expectations to what the header and the recorder settle. I do not check an empty parameter map or a back end that throws from Initialize, because the outcome of the first is only probable and nothing I know of the program states the second. A failing comparison in any loop names its form through SCOPED_TRACE, so one shared table does not make a failure harder to place.

@@ -16,6 +16,35 @@
 using Strings = std::vector<std::string>;
 using Type = Statistic::Type;
 using Testing::RecordingHandler;
+
+// Each form of SendEvent once, with what a recording back end notes of it, so that a delivery rule
+// can be checked against all of them. The forms without types ignore the argument of send.
+struct Form {
+    const char* name;
+    bool takesTypes;
+    std::function<void(const std::vector<Type>&)> send;
+    std::string text;
+    // Differs from text only where the attribution service gets the ap_ prefix.
+    std::string attributionText;
+};
+const Form kForms[] = {
+    {"name", false, [](const std::vector<Type>&) { Statistic::SendEvent("a"); }, "a", "ap_a"},
+    {"name with types", true,
+     [](const std::vector<Type>& types) { Statistic::SendEvent("a", types); }, "a", "a"},
+    {"group and name", false,
+     [](const std::vector<Type>&) { Statistic::SendEvent("g", "a"); }, "g {a: 1}", "g {a: 1}"},
+    {"group and name with types", true,
+     [](const std::vector<Type>& types) { Statistic::SendEvent("g", "a", types); },
+     "g {a: 1}", "g {a: 1}"},
+    {"group and map", false,
+     [](const std::vector<Type>&) { Statistic::SendEvent("g", EventParameters{{"a", 2}}); },
+     "g {a: 2}", "g {a: 2}"},
+    {"group and map with types", true,
+     [](const std::vector<Type>& types) {
+         Statistic::SendEvent("g", EventParameters{{"a", 2}}, types);
+     },
+     "g {a: 2}", "g {a: 2}"},
+};
 
 // Tests register recording back ends that all append to one list, so a single comparison checks
 // who was called, in what order and with what.
@@ -25,6 +54,14 @@
     // that compare only events clear the list first.
     void Add(Type type, const std::string& name, bool fails = false) {
         Statistic::Register(std::make_unique<RecordingHandler>(type, name, calls, fails));
+    }
+
+    // Sends through one form and returns the calls of that event alone: what registering or an
+    // earlier event left in the list is dropped first.
+    Strings CallsFrom(const Form& form, const std::vector<Type>& types) {
+        calls.clear();
+        form.send(types);
+        return calls;
     }
 
     // The back ends hold a reference to this list, so it must outlive any event sent to them.
@@ -69,6 +106,11 @@
         {"group and name with types",
          [] { Statistic::SendEvent("progress", "progress_load_level_3", {Type::AppMetrica}); },
          {"metrica progress {progress_load_level_3: 1}"}},
+        {"group and name, types in reverse order and listed twice",
+         [] {
+             Statistic::SendEvent("g", "a", {Type::AppsFlyer, Type::AppMetrica, Type::AppsFlyer});
+         },
+         {"metrica g {a: 1}", "flyer g {a: 1}"}},
         {"group and map: the map unchanged",
          [] {
              // The recorder quotes texts only, so 5 and "x" show that each value keeps its type on
@@ -81,6 +123,12 @@
              Statistic::SendEvent("g", EventParameters{{"a", 5}}, {Type::AppsFlyer});
          },
          {"flyer g {a: 5}"}},
+        {"group and map, types in reverse order and listed twice",
+         [] {
+             Statistic::SendEvent("g", EventParameters{{"a", 5}},
+                                  {Type::AppsFlyer, Type::AppMetrica, Type::AppsFlyer});
+         },
+         {"metrica g {a: 5}", "flyer g {a: 5}"}},
     };
     // This order decides the order of the expected lines in every case above.
     Add(Type::AppMetrica, "metrica");
@@ -97,20 +145,23 @@
 
 TEST_F(StatisticSendEventTest, WithoutBackEndsEveryFormDoesNothing) {
     Engine::LogCapture log;
-    Statistic::SendEvent("a");
-    Statistic::SendEvent("a", {Type::AppMetrica});
-    Statistic::SendEvent("g", "a");
-    Statistic::SendEvent("g", EventParameters{{"a", 1}}, {Type::AppsFlyer});
+    for (const Form& form : kForms)
+        form.send({Type::AppMetrica, Type::AppsFlyer});
     // Having nobody to send to is a normal state, so it must not even be logged.
     EXPECT_TRUE(log.Lines().empty());
 
-    // Registered back ends of another type are not reached either.
-    Add(Type::AppMetrica, "metrica");
-    // Removes the "Initialize" line, so an empty list afterwards means the event was not
-    // delivered.
-    calls.clear();
-    Statistic::SendEvent("g", "a", {Type::AppsFlyer});
-    EXPECT_EQ(calls, Strings{});
+    // Registered back ends of another type are not reached either, and an empty list of types
+    // reaches nobody.
+    Add(Type::AppMetrica, "metrica");
+    for (const Form& form : kForms) {
+        if (!form.takesTypes)
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CallsFrom(form, {Type::AppsFlyer}), Strings{});
+        EXPECT_EQ(CallsFrom(form, {}), Strings{});
+        // Shows that the two empty results come from the types and not from a form that never sends.
+        EXPECT_EQ(CallsFrom(form, {Type::AppMetrica}), Strings{"metrica " + form.text});
+    }
 }
 
 // The failing back end comes first, with one of another type and one of its own type behind it, so
@@ -132,6 +183,15 @@
     EXPECT_EQ(calls, (Strings{"broken ap_level_up", "metrica level_up", "flyer ap_level_up",
                               "broken progress {progress_level_passed: 1}",
                               "flyer progress {progress_level_passed: 1}"}));
+
+    // The other forms keep going past the failure in the same way.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Strings sent;
+        EXPECT_NO_THROW(sent = CallsFrom(form, {Type::AppsFlyer, Type::AppMetrica}));
+        EXPECT_EQ(sent, (Strings{"broken " + form.attributionText, "metrica " + form.text,
+                                 "flyer " + form.attributionText}));
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -186,5 +246,43 @@
     EXPECT_EQ(calls, (Strings{"metrica Initialize", "metrica a"}));
 }
 
+// The dropped back ends would write to the same list, so a call to one of them would show.
+TEST_F(StatisticSendEventTest, UnregisterAllStopsEveryFormUntilABackEndIsRegisteredAgain) {
+    Add(Type::AppMetrica, "dropped");
+    Add(Type::AppsFlyer, "dropped too");
+    Statistic::UnregisterAll();
+    EXPECT_TRUE(Statistic::Handlers().empty());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CallsFrom(form, {Type::AppMetrica, Type::AppsFlyer}), Strings{});
+    }
+
+    Add(Type::AppsFlyer, "new");
+    EXPECT_EQ(calls, Strings{"new Initialize"});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CallsFrom(form, {Type::AppsFlyer}), Strings{"new " + form.attributionText});
+    }
+}
+
+// Back ends belong to the engine context that was current when they were registered.
+TEST_F(StatisticSendEventTest, EveryFormReachesOnlyTheBackEndsOfTheCurrentContext) {
+    Add(Type::AppMetrica, "outer");
+    {
+        Engine::EngineContext run;
+        EXPECT_TRUE(Statistic::Handlers().empty());
+        Add(Type::AppMetrica, "inner");
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(CallsFrom(form, {Type::AppMetrica}), Strings{"inner " + form.text});
+        }
+    }
+    // The first context is current again, with its own back end and no other.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CallsFrom(form, {Type::AppMetrica}), Strings{"outer " + form.text});
+    }
+}
+
 }  // namespace
 }  // namespace Statistics
